The canvas tests cover double clicks, Enter, dragging and panning, but several promises of the canvas have no check. No test looks at the hover reports, at a plain click on a dot, or at a double click on a dot after the view was moved. The same goes for a view that should stay fitted when the window is resized, for relabelled dots keeping their places, and for unlinked dots that are hidden while others stay shown. Please cover these cases, and let the tests share their pointer and wheel input instead of building those events by hand.

The present tests build their pointer input inline. The drag test constructs a `QMouseEvent` in a loop for the dragged dot, then a `QWheelEvent` for the zoom, then a second `QMouseEvent` for the pan. Each of them repeats the global position, the button arguments and the `sendEvent` call. The three starting positions are also written out in the first test, again as its expected result, and once more in the drag test.

That repetition makes further pointer tests expensive, and the gap shows in what is missing. The event header documents `GraphHovered` with detail 1 when the pointer comes onto a dot and 0 when it leaves, yet nothing here asks for that kind. The canvas keeps a flag whose comment says that the view follows the layout until the user moves the view or a dot. The only fitting check in the drag test comes after the Home key, so that promise is untested.

I therefore start with a few free functions in the anonymous namespace: `move_pointer`, `turn_wheel`, `pan_by`, `expect_centred` and `small_places`. They could be members of `Harness`, but none of them needs the surface or the window state, only a `GraphCanvas*`. Keeping them free also lets the existing drag test use them without changing how it obtains its widget.

I keep sending mouse moves with `QApplication::sendEvent` rather than switching to `QTest::mouseMove`. The existing drag and pan already work that way, and direct delivery does not depend on how the offscreen platform treats the cursor. `move_pointer` takes the buttons that are down as an argument, because a hover has none and a drag has the left one.

The rewritten drag must send the same input as before. With `to` equal to `from + QPoint(40, 30)`, the loop puts the pointer at offsets (10, 8), (20, 15), (30, 23) and (40, 30), since dividing a `QPoint` rounds to whole pixels. The new loop evaluates the same expression for each `i` and passes `Qt::LeftButton` as before, so the checks on `held` and `want` see identical events.

The pan is similar, but I deliberately keep it a single move. Splitting (25, -10) into small steps could interact with a drag threshold, if the canvas has one, and that would alter what the existing check measures. `pan_by` presses at (5, height - 5), moves once by the offset and releases there, which is exactly the present sequence. The expected shift of `QPointF(25, -10)` stands.

`Harness` needs two additions. It needs a way to read hover reports together with their detail, because `reported` returns only ids and would not tell arriving from leaving. It should also empty `seen` at the start of each frame. Today `seen` is replaced only when the update callback runs, so a check for no reports rests on that callback being called for an eventless frame. It probably is, but clearing first makes the empty checks stand on their own.

For hovering, one sequence covers the cases. Moving onto Beta at (60, 0) must give one report, Beta with 1. Moving one pixel further in each direction must give nothing, because the pointer is still over the same dot. Moving to the empty point (0, -150) must give Beta with 0. That is also the place the existing double-click test uses as empty space.

Crossing straight from Beta to Alpha should report both the dot that was left and the dot that was entered. The event header does not fix an order between the two, so I sort the pairs before comparing and expect Alpha with 1 and Beta with 0. Finally, a `Leave` event while the pointer is over Alpha must give Alpha with 0. Without that report, a program that highlights the hovered note would keep the highlight after the pointer left the canvas.

A plain click belongs beside the double-click checks. `GraphDragEnded` is described as the user letting go of a dragged dot, and `GraphActivated` as a double click or Enter, so a press and release on the same pixel must produce neither. I also check that `held()` is empty afterwards, since a dot left held would stay fixed to its place. The click position comes from the layout's current place for node 1 rather than from a remembered coordinate.

For the view, I resize the window from its initial 480 pixels of height to 620. The test first checks that the canvas really became taller, then that the centre of the dots' box lies within 0.5 pixels of the canvas centre. `expect_centred` holds the calculation that followed the Home key, with the same tolerance. Its `ASSERT_TRUE(box)` now returns from the helper only, which loses nothing because that calculation was the last thing in the drag test.

After a pan, another frame must leave the model point (0, 0) at the same screen position. Then I turn the wheel with the pointer on Beta. Zooming keeps the point under the pointer, so Beta stays where it was on screen whichever way the wheel zooms, and the test need not assume a direction. A double click there must still report Beta, which shows that hit testing uses the moved and scaled view.

The relabelling case uses the same ids in the same order with the same edges, and changes only one label and some groups. The layout's contract is that the simulation warms up again when the lines or the shown dots change, so here the positions must be exactly equal after the same waiting loop the first test uses. I pan beforehand so that the view's place is checked as well. The accessible texts must follow the new model: Alpine, formerly Alpha, has two linked dots and moves to Home, which gives "2 links, Home".

The hidden case places Gamma between Alpha and Beta, both in the node list and on the canvas at (0, 0). With no edge and `set_hide_unlinked(true)`, `shown()` must be 0 and 2, and the second accessible child must be Beta although its node index is 2. An implementation that mixed up the child number and the node index would answer Gamma there. Hovering and double clicking at (0, 0) must report nothing, while hovering Beta still works. Besides the helpers, only `<utility>` and `<vector>` are needed as includes, and every call goes to existing canvas, layout or Qt functions.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_canvas.hpp"
 #include "main_env.hpp"
@@ -40,6 +42,44 @@
   return m;
 }
 
+// Where the tests stand the small model's dots.
+std::vector<GraphPosition> small_places() {
+  return {{id(1), -60, 0}, {id(2), 60, 0}, {id(3), 0, 80}};
+}
+
+// The pointer moves to `to` with the buttons `down` pressed.
+void move_pointer(GraphCanvas* c, QPointF to, Qt::MouseButtons down = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, to, c->mapToGlobal(to), Qt::NoButton, down, Qt::NoModifier);
+  QApplication::sendEvent(c, &move);
+}
+
+void turn_wheel(GraphCanvas* c, QPointF at, int angle) {
+  QWheelEvent wheel(at, c->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &wheel);
+}
+
+// Pulls the view by its lower left corner, where the small model has no dot.
+void pan_by(GraphCanvas* c, QPoint by) {
+  const QPoint from(5, c->height() - 5);
+  QTest::mousePress(c, Qt::LeftButton, {}, from);
+  move_pointer(c, QPointF(from + by), Qt::LeftButton);
+  QTest::mouseRelease(c, Qt::LeftButton, {}, from + by);
+}
+
+// The box around the shown dots has its centre in the middle of the canvas.
+void expect_centred(const GraphCanvas* c) {
+  ASSERT_NE(c->layout(), nullptr);
+  const auto box = c->layout()->bounds();
+  ASSERT_TRUE(box);
+  const QPointF centre = c->to_screen({((*box)[0] + (*box)[2]) / 2, ((*box)[1] + (*box)[3]) / 2});
+  EXPECT_NEAR(centre.x(), c->width() / 2.0, 0.5);
+  EXPECT_NEAR(centre.y(), c->height() / 2.0, 0.5);
+}
+
+// GraphHovered reports: the dot, and 1 for the pointer coming onto it or 0 for leaving it.
+using Hovers = std::vector<std::pair<GraphNodeId, int>>;
+
 struct Harness {
   bool app = (test::application(), true);  // before the window
   Surface s{{.title = "graph", .width = 640, .height = 480}};
@@ -51,6 +91,7 @@
 
   Harness() { s.show(); }
   void frame() {
+    seen.clear();
     s.frame(
         [&](Builder& b) {
           b.key("notes-graph");
@@ -66,6 +107,13 @@
       if (auto* c = dynamic_cast<GraphCanvas*>(w)) return c;
     return nullptr;
   }
+  Hovers hovers() const {
+    Hovers out;
+    for (const Event& e : seen)
+      if (e.kind == EventKind::GraphHovered && e.widget == canvas)
+        out.emplace_back(e.node, e.detail);
+    return out;
+  }
   std::vector<GraphNodeId> reported(EventKind kind) const {
     std::vector<GraphNodeId> out;
     for (const Event& e : seen)
@@ -76,12 +124,12 @@
 
 TEST(GraphCanvasQt, DotsStandWhereTheyWerePutAndADoubleClickActivatesOne) {
   Harness h;
-  h.put = {{id(1), -60, 0}, {id(2), 60, 0}, {id(3), 0, 80}};
+  h.put = small_places();
   h.frame();
   GraphCanvas* c = h.widget();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(graph_positions(h.s.state(), h.canvas).size(), 3u);
-  const std::vector<GraphPosition> expected{{id(1), -60, 0}, {id(2), 60, 0}, {id(3), 0, 80}};
+  const std::vector<GraphPosition> expected = small_places();
   for (std::size_t i = 0; i < 3; ++i) {
     const GraphPosition got = graph_positions(h.s.state(), h.canvas)[i];
     EXPECT_EQ(got.id, expected[i].id);
@@ -99,6 +147,13 @@
   QTest::mouseDClick(c, Qt::LeftButton, {}, c->to_screen({0, -150}).toPoint());
   h.frame();
   EXPECT_TRUE(h.reported(EventKind::GraphActivated).empty());
+  // A single click on a dot neither activates nor drags it.
+  const GraphLayout* layout = graph_layout(h.s.state(), h.canvas);
+  QTest::mouseClick(c, Qt::LeftButton, {}, c->to_screen(layout->at(1)).toPoint());
+  h.frame();
+  EXPECT_TRUE(h.reported(EventKind::GraphActivated).empty());
+  EXPECT_TRUE(h.reported(EventKind::GraphDragEnded).empty());
+  EXPECT_FALSE(layout->held());
 }
 
 TEST(GraphCanvasQt, SelectionTakesTheFocusAndIsAnnouncedAndEnterActivates) {
@@ -151,9 +206,42 @@
   EXPECT_EQ(focused_name(), QString());
 }
 
+TEST(GraphCanvasQt, ReportsThePointerComingOntoAndLeavingADot) {
+  Harness h;
+  h.put = small_places();
+  h.frame();
+  GraphCanvas* c = h.widget();
+  ASSERT_NE(c, nullptr);
+  const QPointF beta = c->to_screen({60, 0});
+  move_pointer(c, beta);
+  h.frame();
+  EXPECT_EQ(h.hovers(), (Hovers{{id(2), 1}}));
+  // Moving on over the same dot is no news.
+  move_pointer(c, beta + QPointF(1, 1));
+  h.frame();
+  EXPECT_TRUE(h.hovers().empty());
+  move_pointer(c, c->to_screen({0, -150}));
+  h.frame();
+  EXPECT_EQ(h.hovers(), (Hovers{{id(2), 0}}));
+
+  // Straight from one dot to another: one is left, the other entered.
+  move_pointer(c, beta);
+  h.frame();
+  move_pointer(c, c->to_screen({-60, 0}));
+  h.frame();
+  Hovers crossed = h.hovers();
+  std::ranges::sort(crossed);
+  EXPECT_EQ(crossed, (Hovers{{id(1), 1}, {id(2), 0}}));
+  // Leaving the canvas leaves the dot too.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(c, &leave);
+  h.frame();
+  EXPECT_EQ(h.hovers(), (Hovers{{id(1), 0}}));
+}
+
 TEST(GraphCanvasQt, DragsDotsPansAndZooms) {
   Harness h;
-  h.put = {{id(1), -60, 0}, {id(2), 60, 0}, {id(3), 0, 80}};
+  h.put = small_places();
   h.frame();
   GraphCanvas* c = h.widget();
   ASSERT_NE(c, nullptr);
@@ -161,12 +249,8 @@
   const QPoint from = c->to_screen({60, 0}).toPoint();
   const QPoint to = from + QPoint(40, 30);
   QTest::mousePress(c, Qt::LeftButton, {}, from);
-  for (int i = 1; i <= 4; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * i / 4),
-                     c->mapToGlobal(QPointF(from + (to - from) * i / 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
-  }
+  for (int i = 1; i <= 4; ++i)
+    move_pointer(c, QPointF(from + (to - from) * i / 4), Qt::LeftButton);
   const GraphPoint held = graph_layout(h.s.state(), h.canvas)->at(1);
   const GraphPoint want = c->to_model(QPointF(to));
   EXPECT_NEAR(held.x, want.x, 0.5);
@@ -179,27 +263,104 @@
   // Zooming keeps the point under the pointer; panning moves everything by the pointer's path.
   const QPointF at(100, 100);
   const GraphPoint under = c->to_model(at);
-  QWheelEvent wheel(at, c->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(c, &wheel);
+  turn_wheel(c, at, 240);
   EXPECT_NEAR(c->to_model(at).x, under.x, 0.01);
   EXPECT_NEAR(c->to_model(at).y, under.y, 0.01);
   const QPointF before = c->to_screen({0, 0});
-  const QPoint empty(5, c->height() - 5);
-  QTest::mousePress(c, Qt::LeftButton, {}, empty);
-  QMouseEvent pan(QEvent::MouseMove, QPointF(empty + QPoint(25, -10)),
-                  c->mapToGlobal(QPointF(empty + QPoint(25, -10))), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(c, &pan);
-  QTest::mouseRelease(c, Qt::LeftButton, {}, empty + QPoint(25, -10));
+  pan_by(c, QPoint(25, -10));
   EXPECT_EQ(c->to_screen({0, 0}) - before, QPointF(25, -10));
   // Home fits the view to the dots again.
   QTest::keyClick(c, Qt::Key_Home);
-  const auto box = graph_layout(h.s.state(), h.canvas)->bounds();
-  ASSERT_TRUE(box);
-  const QPointF centre = c->to_screen({((*box)[0] + (*box)[2]) / 2, ((*box)[1] + (*box)[3]) / 2});
-  EXPECT_NEAR(centre.x(), c->width() / 2.0, 0.5);
-  EXPECT_NEAR(centre.y(), c->height() / 2.0, 0.5);
+  expect_centred(c);
+}
+
+TEST(GraphCanvasQt, TheViewFollowsTheDotsUntilTheUserMovesIt) {
+  Harness h;
+  h.put = small_places();
+  h.frame();
+  GraphCanvas* c = h.widget();
+  ASSERT_NE(c, nullptr);
+  const int height = c->height();
+  h.s.resize(900, 620);
+  h.frame();
+  EXPECT_GT(c->height(), height);
+  expect_centred(c);
+
+  // Panned, it stays where the user left it.
+  pan_by(c, QPoint(25, -10));
+  const QPointF origin = c->to_screen({0, 0});
+  h.frame();
+  EXPECT_EQ(c->to_screen({0, 0}), origin);
+  // Dots are hit where the panned and zoomed view draws them.
+  const QPointF beta = c->to_screen({60, 0});
+  turn_wheel(c, beta, 240);
+  EXPECT_NEAR(c->to_screen({60, 0}).x(), beta.x(), 0.5);
+  EXPECT_NEAR(c->to_screen({60, 0}).y(), beta.y(), 0.5);
+  QTest::mouseDClick(c, Qt::LeftButton, {}, beta.toPoint());
+  h.frame();
+  EXPECT_EQ(h.reported(EventKind::GraphActivated), std::vector<GraphNodeId>{id(2)});
+}
+
+TEST(GraphCanvasQt, NewLabelsAndGroupsLeaveTheDotsAndTheViewInPlace) {
+  Harness h;
+  h.put = small_places();
+  h.frame();
+  GraphCanvas* c = h.widget();
+  ASSERT_NE(c, nullptr);
+  pan_by(c, QPoint(25, -10));
+  const std::vector<GraphPosition> places = graph_positions(h.s.state(), h.canvas);
+  const QPointF origin = c->to_screen({0, 0});
+
+  auto renamed = std::make_shared<GraphModel>(*small_model());
+  ASSERT_TRUE(renamed
+                  ->set_lists({{id(1), "Alpine", 3, 1}, {id(2), "Beta", 2, 0}, {id(3), "Gamma", 2, 1}},
+                              small_model()->edges())
+                  .has_value());
+  renamed->set_groups({{0, "Work"}, {1, "Home"}});
+  h.model = renamed;
+  h.frame();
+  for (int i = 0; i < 5; ++i) QTest::qWait(20);
+  EXPECT_EQ(graph_positions(h.s.state(), h.canvas), places);
+  EXPECT_EQ(c->to_screen({0, 0}), origin);
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 3);
+  EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Alpine"));
+  const QString descriptions[] = {"2 links, Home", "1 link, Work", "1 link, Home"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(iface->child(i)->text(QAccessible::Description), descriptions[i]) << i;
+}
+
+TEST(GraphCanvasQt, HiddenDotsAreNeitherListedNorHit) {
+  // Gamma, between the other two both in the list and on the canvas, has no line.
+  auto m = std::make_shared<GraphModel>("Notes graph");
+  ASSERT_TRUE(m->set_lists({{id(1), "Alpha", 1, 0}, {id(3), "Gamma", 1, {}}, {id(2), "Beta", 1, 0}},
+                           {{id(1), id(2)}})
+                  .has_value());
+  m->set_hide_unlinked(true);
+  Harness h;
+  h.model = m;
+  h.put = {{id(1), -60, 0}, {id(3), 0, 0}, {id(2), 60, 0}};
+  h.frame();
+  GraphCanvas* c = h.widget();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->shown(), (std::vector<std::size_t>{0, 2}));
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 2);
+  EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Alpha"));
+  EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("Beta"));
+
+  const QPointF gamma = c->to_screen({0, 0});
+  move_pointer(c, gamma);
+  QTest::mouseDClick(c, Qt::LeftButton, {}, gamma.toPoint());
+  h.frame();
+  EXPECT_TRUE(h.hovers().empty());
+  EXPECT_TRUE(h.reported(EventKind::GraphActivated).empty());
+  move_pointer(c, c->to_screen(c->layout()->at(2)));
+  h.frame();
+  EXPECT_EQ(h.hovers(), (Hovers{{id(2), 1}}));
 }
 
 // About sixty notes in four folders, linked within and across them, a third of them dimmed as a
